The text prompt's tests leave several of its promises unchecked. Nothing verifies that the prompt label shows Caption, that the edit opens holding Text, that a Title of its own appears on the form, or that Execute really opens the form around the pointer. Clicking OK is never tried. The cancel cases only assume that their typing reached the edit, and any input that fails to close the prompt leaves the test run hanging. Please cover these points, and make a prompt left open a test failure rather than an endless loop. All existing checks must stay.

The tests for Execute go through the helper Prompt, which installs an OnIdle handler, calls dlg.Execute(), and runs a piece of input on the first idle call. One long test then does everything. It confirms once with Enter, compares the form's title with the main form's caption, and walks a table of four ways to cancel. The structure works, but it proves less than it appears to.

The first gap is in what the prompt shows. The test sets dlg.Caption to "name" and never looks at CaptionLabel. If Execute forgot to pass Caption on, every check would still hold. The same is true of Title: the cancel loop sets it to "prompt", but nothing reads the form's caption afterwards. Only the empty title, which falls back to the main form's caption, is compared with anything.

The second gap is placement. The positioning is tested elsewhere by calling FormShow by hand, which suits the arithmetic but says nothing about whether Execute reaches that handler. A prompt that opened at a fixed spot would pass the Execute test. The header promises that Execute centres the form on the pointer, so that promise deserves a check on a prompt opened by Execute.

The third gap is the set of ways out. Confirming is tried with Enter only, while cancelling is tried with Escape, the cancel button, the close box and the window's own close request. A broken OK button click would go unnoticed. Confirming an untouched text is also untried, and it should return true with the text as it was.

The fourth weakness is an assumption in the cancel cases. Each one types an x, and the comment says that the edit then differs from dlg.Text, so a cancel that copied the text back would show. That reasoning holds only if the x arrives. Suppose the focus were somewhere else and the edit still read "older". Then a faulty cancel would copy "older" over "older", and the check on dlg.Text would pass. The comment states a precondition that should itself be a check.

The last weakness is in Prompt. The handler sets done to false and, after the first call, does nothing more. If an input fails to end the prompt, for example because a click lands beside the button, Execute never returns and the whole test program hangs without saying which case is at fault. I want a failure with a message instead.

I start with the helper, because the other changes rest on it. Three of the existing inputs fetch the active form themselves, and one of them also casts it to TEditDialogForm. Passing the form to the input removes that repetition and gives each case direct access to CaptionLabel, TextEdit and the buttons. The cast rests on the same fact as today's cast, namely that the prompt is the active form on the first idle call. I keep the counter's increment ahead of the input, so the existing comment about nested idle calls stays true.

For the hang, I let the handler count on. At call number 100 it records a failure and sets the form's ModalResult to mrCancel, which is how the picture test already ends its modal loop from an idle handler. A time limit would not work here, because the desk's test clock moves only when it is told to. The limit must not be too tight either: the close request is merely injected, and the modal loop picks it up after the handler returns. One hundred calls is far more than a closing prompt should need, and they should pass quickly. The guard relies on the prompt still being the active form, so it covers an input that misses its target, not every conceivable fault in the toolkit.

With that in place I divide the long test into three, since opening, confirming and cancelling are separate questions. The opening test moves the pointer to (200, 150) and opens the prompt twice, once with the title left empty and once with "prompt". Both times it checks the label, the edit's text and the position, and leaves with Escape. The comparison with the main form's caption stays exactly as it is.

For the position I compare Left with 200 minus half of the form's own Width, and Top with 150 minus half of its Height. If the form is 252 by 103, integer division gives 74 and 99. Using the form's own size keeps the check about centring and leaves the frame's thickness out of it. The pointer is far enough from the edges that a form of that size needs no correction to stay inside the window.

The confirming test is a table like the cancel one, with the expected text next to each case. Text is reset to "old" before every prompt. Enter after typing "er" at the end gives "older", a click on OK after the same typing gives "older", and Enter with nothing typed gives "old". The click uses ClientToScreen({5, 5}) on OkBitBtn, the same technique as the existing click on the cancel button.

In the cancelling test, the typing moves out of the individual cases and into the loop, which wraps each input. The wrapper first checks that the edit opens with "older", then types the x, then checks that the edit no longer reads "older", and only then takes the way out. I use an inequality for the second check because the result depends on where the caret is or what is selected when the prompt opens. Whether the edit holds "x" or "olderx" does not matter for this test.

The check at opening pays off across the loop as well. All four cancels share one TEditDialog, so each prompt after the first follows one whose typing was abandoned. If that abandoned text leaked into the next prompt, the old test would catch it only if it also reached dlg.Text. Now a leaked "olderx" fails immediately, and the message names the way out being tried.

As a worked example, take a cancel case where the typed x is lost. Under the present lines Execute returns false, dlg.Text is "older", and the case passes although it has tested nothing. Under the new lines the edit still reads "older" after the typing, so the inequality fails. In the same way, a click on OK that misses the button runs for ever in today's helper, while the new one reports that the input left the prompt open, cancels it, and lets EXPECT_TRUE name the case.

Nothing outside the tests needs to change, because everything I rely on is already public: the form's four controls, Caption, Text, the bounds and ModalResult. The Enter confirmation, the title fallback and all four cancels keep their checks. The comment at the head of the file gains a mention of the texts the prompt opens with and of there being more than one way to say OK. The comment about typing an x moves to the loop, next to the check that now backs it up.

@@ -1,5 +1,5 @@
-// The text prompt: its form's layout, its place around the pointer, OK against the ways of
-// cancelling, the title, and a picture of it.
+// The text prompt: its form's layout, its place around the pointer, the title and texts it opens
+// with, the ways of saying OK against the ways of cancelling, and a picture of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,14 +56,24 @@
   }
 }
 
-// Runs Execute with the input given to the dialog once it is up.
-bool Prompt(Desk& d, TEditDialog& dlg, const std::function<void()>& input) {
+using PromptInput = std::function<void(TEditDialogForm&)>;
+
+// Runs Execute and hands its form to the input once it is up. An input that leaves the prompt open
+// is a failure; the prompt is then cancelled, as its modal loop would otherwise never end.
+bool Prompt(Desk& d, TEditDialog& dlg, const PromptInput& input) {
   int step = 0;
   auto idle = [&](TObject*, bool& done) {
     done = false;
     // The counter goes up before the input runs, so an idle call made while that input is being
     // processed cannot send it a second time.
-    if (step++ == 0) input();
+    const int call = step++;
+    TForm* f = d.app.ActiveForm();
+    if (call == 0) {
+      input(static_cast<TEditDialogForm&>(*f));
+    } else if (call == 100) {  // far more calls than a closing prompt needs
+      ADD_FAILURE() << "the input left the prompt open";
+      f->ModalResult = mrCancel;
+    }
   };
   d.app.OnIdle = TIdleEvent::Functor(&idle);
   const bool ok = dlg.Execute();
@@ -73,45 +83,76 @@
   return ok;
 }
 
-TEST(EditDialog, OkTakesTheEditedTextAndEveryOtherWayOutLeavesIt) {
-  Desk d;
+TEST(EditDialog, ThePromptOpensWithItsTextsAroundThePointer) {
+  Desk d;
+  d.Mouse(K::MouseMove, 200, 150);
   d.main->SetCaption("\x96\xb6\x8c\x8e\x8a\xd9 Ver 1.03");
   TEditDialog dlg(d.main);
   dlg.Text = "old";
   dlg.Caption = "name";
   std::string title;
-  EXPECT_TRUE(Prompt(d, dlg, [&] {
-    TForm* f = d.app.ActiveForm();
-    title = f->Caption();
-    d.Key(platform::VK_END);
-    d.Type("er");
-    d.Key(platform::VK_RETURN);  // the OK button is the default
-  }));
-  EXPECT_EQ(dlg.Text, "older");
+  const auto look = [&](TEditDialogForm& f) {
+    title = f.Caption();
+    EXPECT_EQ(f.CaptionLabel->Caption(), "name");
+    EXPECT_EQ(f.TextEdit->Text(), "old");
+    EXPECT_EQ(f.Left(), 200 - f.Width() / 2);
+    EXPECT_EQ(f.Top(), 150 - f.Height() / 2);
+    d.Key(platform::VK_ESCAPE);
+  };
+  EXPECT_FALSE(Prompt(d, dlg, look));
   EXPECT_EQ(title, "\x96\xb6\x8c\x8e\x8a\xd9 Ver 1.03");  // an empty title takes the main form's caption
-  // Each way out types an x first: the edit then differs from dlg.Text, and a cancel that copied
-  // the text back would show.
+  dlg.Title = "prompt";
+  EXPECT_FALSE(Prompt(d, dlg, look));
+  EXPECT_EQ(title, "prompt");
+}
+
+TEST(EditDialog, OkTakesTheEditedText) {
+  Desk d;
+  TEditDialog dlg(d.main);
   struct {
     const char* how;
-    std::function<void()> input;
+    const char* taken;
+    PromptInput input;
+  } confirms[] = {
+      {"Enter", "older", [&](TEditDialogForm&) {
+         d.Key(platform::VK_END);
+         d.Type("er");
+         d.Key(platform::VK_RETURN);  // the OK button is the default
+       }},
+      {"the OK button", "older", [&](TEditDialogForm& f) {
+         const TPoint p = f.OkBitBtn->ClientToScreen({5, 5});
+         d.Key(platform::VK_END);
+         d.Type("er");
+         d.Click(p.X, p.Y);
+       }},
+      {"Enter with nothing typed", "old", [&](TEditDialogForm&) { d.Key(platform::VK_RETURN); }},
+  };
+  for (const auto& c : confirms) {
+    dlg.Text = "old";
+    EXPECT_TRUE(Prompt(d, dlg, c.input)) << c.how;
+    EXPECT_EQ(dlg.Text, c.taken) << c.how;
+  }
+}
+
+TEST(EditDialog, EveryOtherWayOutLeavesTheText) {
+  Desk d;
+  TEditDialog dlg(d.main);
+  dlg.Text = "older";
+  struct {
+    const char* how;
+    PromptInput input;
   } cancels[] = {
-      {"Escape", [&] { d.Type("x"), d.Key(platform::VK_ESCAPE); }},
-      {"the cancel button", [&] {
-         TForm* f = d.app.ActiveForm();
-         auto* e = static_cast<TEditDialogForm*>(f);
-         const TPoint p = e->CancelBitBtn->ClientToScreen({5, 5});
-         d.Type("x");
+      {"Escape", [&](TEditDialogForm&) { d.Key(platform::VK_ESCAPE); }},
+      {"the cancel button", [&](TEditDialogForm& f) {
+         const TPoint p = f.CancelBitBtn->ClientToScreen({5, 5});
          d.Click(p.X, p.Y);
        }},
-      {"the close box", [&] {
-         TForm* f = d.app.ActiveForm();
-         const TRect box = f->CloseBoxRect();
-         d.Type("x");
+      {"the close box", [&](TEditDialogForm& f) {
+         const TRect box = f.CloseBoxRect();
          // The box is relative to the form's corner, while Click wants window coordinates.
-         d.Click(f->Left() + box.Left + 3, f->Top() + box.Top + 3);
-       }},
-      {"the window's own close", [&] {
-         d.Type("x");
+         d.Click(f.Left() + box.Left + 3, f.Top() + box.Top + 3);
+       }},
+      {"the window's own close", [&](TEditDialogForm&) {
          platform::InputEvent e;
          e.kind = K::CloseRequest;
          d.window.Inject(e);
@@ -119,7 +160,15 @@
   };
   for (const auto& c : cancels) {
     dlg.Title = "prompt";
-    EXPECT_FALSE(Prompt(d, dlg, c.input)) << c.how;
+    // An x is typed before each way out: the edit then differs from dlg.Text, and a cancel that
+    // copied the text back would show, as would a prompt that opened with the abandoned text.
+    const bool ok = Prompt(d, dlg, [&](TEditDialogForm& f) {
+      EXPECT_EQ(f.TextEdit->Text(), "older") << c.how;
+      d.Type("x");
+      EXPECT_NE(f.TextEdit->Text(), "older") << c.how;
+      c.input(f);
+    });
+    EXPECT_FALSE(ok) << c.how;
     EXPECT_EQ(dlg.Text, "older") << c.how;
   }
   // The close request reached the window while the prompt was up, and must have ended only the
